A select with HAVING but no GROUP BY returns no row when its input is empty, even if its select list computes an aggregate. In Transact-SQL, `select count(*) from t having count(*) = 0` gives one row with 0 for an empty table. Such selects should give that row, because programs use them to test for missing data.

When a core has a `having` and its `group_by` is empty, `PrintGroups` always writes ` GROUP BY NULL` before ` HAVING `. With rows in the input, that is harmless: every row falls into the one NULL group. With no rows, an explicit GROUP BY makes no groups at all, so the HAVING condition is never evaluated and the select returns nothing. Transact-SQL treats a HAVING without GROUP BY as one group over the whole input, even an empty one. SQLite does the same for an aggregate select that has no GROUP BY.

The existing comment gives the reason for the artificial group: the engine wants one where only the HAVING condition has an aggregate. SQLite rejects HAVING on a select without GROUP BY whose result columns contain no aggregate. The code, however, tests only whether `group_by` is empty, so it also adds the group where an item already makes the select an aggregate one. I therefore narrow the condition to what the comment describes. Dropping ` GROUP BY NULL` altogether would turn `select 1 from t having count(*) > 5` into a statement that the engine refuses, so that form keeps its present text.

The check goes over `items_`, because the select list is what decides whether SQLite sees an aggregate select, and it reads `has_aggregate`, which bound expressions already carry. That flag says nothing about an outer query's aggregates inside a nested query, so an item of that sort probably leaves the flag false and keeps the group as today. HAVING without GROUP BY needs SQLite 3.39 or later; the comment suggests that the engine in use accepts it, but the bundled version still has to be checked.

For `select count(*) from t having count(*) = 0` on an empty `t`, the present text has ` GROUP BY NULL HAVING ` and yields no row; the new text goes straight to ` HAVING ` and yields one row with 0. With three rows in `t`, the condition is false and both forms yield nothing. A test should pin down the empty and the filled table for this select, and also run `select 1 from t having count(*) > 5` to show that the engine still accepts it.

@@ -126,6 +126,14 @@
     return core_.grouped && (core_.sources.size() > 1 || (core_.sources.size() == 1 && !core_.sources.front()->table));
   }
 
+  // Whether an item has an aggregate: then the engine makes one group of all rows by itself, even where there are none.
+  bool ItemsAggregate() const {
+    for (const bound::Expression* item : items_) {
+      if (item->has_aggregate) return true;
+    }
+    return false;
+  }
+
   // The inner select from which one that groups takes its columns. Its limit keeps the engine from merging the two.
   static void PrintRegrouped(const std::vector<Text>& wanted, SqlText from, SqlText where, SqlText& out) {
     out << " FROM (SELECT ";
@@ -163,8 +171,9 @@
       if (!constant) PrintCollated(state_, *core_.group_by[i], Collated::Equality, out);
     }
     if (!core_.having) return;
-    // The engine wants a group where only the condition on groups has an aggregate.
-    if (core_.group_by.empty()) out << " GROUP BY NULL";
+    // The engine wants a group where only the condition on groups has an aggregate. Elsewhere it must not be written:
+    // of no rows it makes no group, while a select without a group by has one even then.
+    if (core_.group_by.empty() && !ItemsAggregate()) out << " GROUP BY NULL";
     out << " HAVING ";
     PrintCondition(state_, *core_.having, out);
   }
